The rules for how a member's class is copied between scenes are spelled out separately in findOrCopyMember and in the overwriting and adding branches of copyMemberInto. The special treatment of the time base, clusters and "Group" is repeated there with small differences, so it is hard to see what a class supports, and easy to change one place and miss another. Please bring these class rules together in one place, so that the two functions deal only with names and copy modes. Results for callers must stay as they are, including the cases that return null.

The two functions that bring a member into a scene each answer two different questions. One is about names and modes: is there already a member of this name, and does the copy mode mean reuse, overwrite or add? The other is about the source's class: is it the time base, a cluster, a "Group", or a class with registered operations? The second question is currently answered three times, once in findOrCopyMember and twice in copyMemberInto.

The three answers are similar but not equal, and that is the actual difficulty. findOrCopyMember sends a "Group" to its registered copyNamed like any other class, while both branches of copyMemberInto refuse it by name. Creating or adding a cluster requires kind 1, but overwriting one passes whatever kind clusterTypeOf gives to copyClusterSettings. The time base is assigned in all three places, and in the overwriting branch it is tested before the class comparison. To learn what a class supports, someone has to read all three chains and compare them.

I want one function, classOperations, that takes the scene and the source and returns what the source's class can do. The result is a small struct, ClassOperations, with three operations: addNamed, add and overwrite. An operation that the class does not offer is left empty. The whole set of rules for clusters then stands in one block, and the same goes for the time base and for the registered classes.

The obvious smaller step is to move each chain into its own helper. That would shorten copyMemberInto, but it would leave three chains that each test for the time base, the cluster and the registered class. The repetition is the problem here, so I prefer to branch on the class once and let the operations differ, rather than branch on the operation and repeat the classes.

Extending the registry so that clusters and the time base look like ordinary classes would also be possible. That would change what the registering folders have to supply, and the cluster factory is deliberately keyed by kind rather than by name. The differences matter only while copying, so I keep the solution local to this code and leave the registration interface alone.

The operations need the scene, the source and sometimes a kind or a function pointer, and plain function pointers cannot carry those. std::function with short lambdas fits, and an empty one expresses "not offered" directly. Some of these lambdas may cause a small allocation, which I accept because each use goes on to copy or assign a whole member. The lambdas hold references to scene and source, so the struct must not outlive them. Both callers keep it as a local variable, and the comment on the struct states the restriction.

The time base keeps its special behaviour. All three of its operations call copyIntoTimeBase, so nothing is ever added and the scene's single time base takes the values. Its overwrite operation makes no class comparison, because today it is assigned even when the existing member of that name has another class. I have to preserve this, since a general class check placed in copyMemberInto would silently turn that case into a null result.

For the same reason the class check belongs inside the overwrite operations of clusters and registered classes. Both need it, and mergeMemberInto makes the same comparison before it asks the callback, so a small isSameClass helper serves all of them. Its result is the same strcmp on className() as before. The callback is therefore still asked for a clash within one class when no decision is remembered.

Take a cluster of kind 2 as an example. With mode 3, the present code reaches the adding branch, finds that kind is not 1 and yields null. In the new code add is left empty for that kind, so result stays null. With mode 4 and an existing member of the same class and name, the present code calls copyClusterSettings with kind 2 and returns the existing member if that succeeds. The new overwrite operation is set for every kind and does the same.

Now take a "Group" named "Set". copyMemberInto with mode 2 returns null today because of the explicit comparison with "Group". In the new code classOperations returns before it fills in add and overwrite, so the result is again null. findOrCopyMember on the same source, when the scene has no member of that name, calls copyNamed if the class registered one. The new code fills in addNamed before it tests for "Group", so that path still works.

The early returns in copyMemberInto need some care. Today several failures leave the function with nullptr before the final rename, whereas the new branches leave result null and run on to the end. The rename there is guarded by result != nullptr, so a failed copy still renames nothing and the function still returns null. The early return for a mode above 5 or below 0 stays where it is, ahead of any class lookup.

I build the operations only in the branch that needs them. A mode 1 copy that finds an existing member reuses it without consulting the class at all, and that should remain so, because such reuse is the normal outcome for members that are never duplicated. findOrCopyMember likewise returns an existing member before it asks about the class. One detail does move: the cluster kind is now read before the class comparison rather than after it. clusterTypeOf only reports a member's kind, so this should make no difference.

Callers rely on these results in many places. The object scrap copies a text block with mode 2 and casts the result, and the style managers cast what findOrCopyMember returns. No signature changes and no class gains or loses an operation, so those calls receive the same members and the same nulls. If a class should one day support a further operation, its block in classOperations is where that goes.

Tests should pin down the cases in which the three chains differ, because a later cleanup could easily flatten them. I would cover a "Group" that findOrCopyMember can make and copyMemberInto refuses, and a cluster of another kind that can be overwritten but not added. I would also cover a mode 4 copy onto a member of another class, which returns null and leaves that member untouched. The last case is a time base whose name is held by a member of another class, where the scene's time base is still assigned. These tests can register small member classes of their own, and they should give the same answers before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Moves members from one scene to another by looking up each class's copy, copyNamed or assign
- * operation by class name, and names are compared only after sanitizeMemberName has cleaned them.
+ * Moves members from one scene to another. classOperations looks up the copy, copyNamed or assign
+ * operation of a source's class by class name and holds the rules of the classes that are copied
+ * in a special way. Names are compared only after sanitizeMemberName has cleaned them.
  * copyMemberInto turns a copy mode into reusing, overwriting or adding a member, then passes the
  * result through renameMemberToFit. mergeSceneInto walks the source lists in a fixed order through
  * a ListMerge, which may swap each member for nameSource's member of that name and hands it to
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "scene/model/member_factory.h"
@@ -30,6 +32,10 @@
 
 bool isClusterClass(const SceneMember& member) {
     return hasClassPrefix(member, "ObjectC");
+}
+
+bool isSameClass(const SceneMember& a, const SceneMember& b) {
+    return std::strcmp(a.className(), b.className()) == 0;
 }
 
 bool isTimeBase(const SceneMember& member) {
@@ -49,6 +55,69 @@
     return timeBase;
 }
 
+// What source's class can do in a scene. An empty operation is one that the class does not offer;
+// an operation that fails returns null. The operations refer to the scene and the source, so they
+// must not outlive them.
+struct ClassOperations {
+    // Makes a copy of source under the given name.
+    std::function<SceneMember*(const char* name)> addNamed;
+    // Makes a copy of source whose name follows from the copy mode.
+    std::function<SceneMember*(int mode)> add;
+    // Gives an existing member source's content and returns the member that took it.
+    std::function<SceneMember*(SceneMember& existing, int mode)> overwrite;
+};
+
+ClassOperations classOperations(SceneX& scene, const SceneMember& source) {
+    ClassOperations operations;
+    if (isTimeBase(source)) {
+        // Every operation assigns the scene's own time base. Overwriting does not compare classes,
+        // so it is assigned even when the existing member's class differs.
+        auto assignTimeBase = [&scene, &source] { return copyIntoTimeBase(scene, source); };
+        operations.addNamed = [assignTimeBase](const char*) { return assignTimeBase(); };
+        operations.add = [assignTimeBase](int) { return assignTimeBase(); };
+        operations.overwrite = [assignTimeBase](SceneMember&, int) { return assignTimeBase(); };
+        return operations;
+    }
+    if (isClusterClass(source)) {
+        const int kind = clusterTypeOf(source);
+        // Only cluster kind 1 can be created here; any other kind can only be overwritten.
+        if (kind == 1) {
+            operations.addNamed = [&scene, &source, kind](const char* name) {
+                return createCluster(kind, scene, name, source);
+            };
+            operations.add = [&scene, &source, kind](int mode) {
+                return copyClusterInto(kind, scene, source, mode);
+            };
+        }
+        operations.overwrite = [&source, kind](SceneMember& existing, int) -> SceneMember* {
+            if (!isSameClass(existing, source)) return nullptr;
+            return copyClusterSettings(kind, existing, source) ? &existing : nullptr;
+        };
+        return operations;
+    }
+    MemberClass c;
+    if (!findMemberClass(source.className(), &c)) return operations;
+    if (c.copyNamed != nullptr)
+        operations.addNamed = [&scene, &source, copyNamed = c.copyNamed](const char* name) {
+            return copyNamed(scene, name, source);
+        };
+    // A "Group" is only made under a given name, never added by copy mode or assigned.
+    if (std::strcmp(source.className(), "Group") == 0) return operations;
+    if (c.copy != nullptr)
+        operations.add = [&scene, &source, copy = c.copy](int mode) {
+            return copy(scene, source, mode);
+        };
+    if (c.assign != nullptr)
+        operations.overwrite = [&source, assign = c.assign](SceneMember& existing,
+                                                            int mode) -> SceneMember* {
+            // An assignment needs a member of the same class: nothing is overwritten.
+            if (!isSameClass(existing, source)) return nullptr;
+            assign(existing, source, mode);
+            return &existing;
+        };
+    return operations;
+}
+
 }  // namespace
 
 // "ProfileL" is matched by class, but the two defaults by name, so a member of any class named
@@ -66,15 +135,8 @@
     const char* name = clean.c_str();
     // An existing member wins whatever its class, even one unlike source's.
     if (SceneMember* existing = memberNamed(scene, name)) return existing;
-    if (isTimeBase(source)) return copyIntoTimeBase(scene, source);
-    if (isClusterClass(source)) {
-        // Only cluster kind 1 can be created here; any other kind gives null.
-        int kind = clusterTypeOf(source);
-        return kind == 1 ? createCluster(kind, scene, name, source) : nullptr;
-    }
-    MemberClass c;
-    if (!findMemberClass(source.className(), &c) || c.copyNamed == nullptr) return nullptr;
-    return c.copyNamed(scene, name, source);
+    const ClassOperations operations = classOperations(scene, source);
+    return operations.addNamed ? operations.addNamed(name) : nullptr;
 }
 
 SceneMember* findOrCopyMemberByName(SceneX& scene, const SceneMember& source) {
@@ -145,39 +207,15 @@
         result = existing;
     } else if (mode > 5 || mode < 0) {
         return nullptr;
-    } else if ((mode == 0 || mode == 4) && existing != nullptr) {
-        // The time base is tested before the class comparison, so it is assigned even when the
-        // existing member's class differs.
-        if (isTimeBase(source)) {
-            result = copyIntoTimeBase(scene, source);
-        } else if (std::strcmp(existing->className(), source.className()) != 0) {
-            // An assignment needs a member of the same class: nothing is
-            // overwritten.
-            return nullptr;
-        } else if (isClusterClass(source)) {
-            if (!copyClusterSettings(clusterTypeOf(source), *existing, source)) return nullptr;
-            result = existing;
-        } else {
-            MemberClass c;
-            // A "Group" is never assigned here; the result is null.
-            if (std::strcmp(source.className(), "Group") == 0 ||
-                !findMemberClass(source.className(), &c) || c.assign == nullptr)
-                return nullptr;
-            // assign gets the mode, 0 or 4.
-            c.assign(*existing, source, mode);
-            result = existing;
-        }
-    } else if (isTimeBase(source)) {
-        result = copyIntoTimeBase(scene, source);
-    } else if (isClusterClass(source)) {
-        int kind = clusterTypeOf(source);
-        result = kind == 1 ? copyClusterInto(kind, scene, source, mode) : nullptr;
     } else {
-        MemberClass c;
-        if (std::strcmp(source.className(), "Group") == 0 ||
-            !findMemberClass(source.className(), &c) || c.copy == nullptr)
-            return nullptr;
-        result = c.copy(scene, source, mode);
+        // An operation that the class does not offer leaves the result null.
+        const ClassOperations operations = classOperations(scene, source);
+        if ((mode == 0 || mode == 4) && existing != nullptr) {
+            // overwrite gets the mode, 0 or 4.
+            if (operations.overwrite) result = operations.overwrite(*existing, mode);
+        } else if (operations.add) {
+            result = operations.add(mode);
+        }
     }
     // Without a wanted name, the result keeps the name that the copy gave it.
     if (result != nullptr && wanted != nullptr) renameMemberToFit(scene, *result, wanted);
@@ -230,7 +268,7 @@
     // The callback is asked only for a clash within the same class, when no remembered decision
     // exists. A remembered decision applies across classes too. A clash with another class, with
     // nothing remembered, adds a new member.
-    if (std::strcmp(existing->className(), member.className()) == 0 &&
+    if (isSameClass(*existing, member) &&
         (decisionSoFar & kMergeRemember) == 0 && callback)
         decision = callback(existing, &member);
     else if ((decisionSoFar & kMergeRemember) != 0)
